The form file fuzz target works out how many element records a render walks over, but not what those records should put on the page. A rectangle rendered as an ARROW, an arrow that points the wrong way, or a BOX that silently goes missing all pass, as long as the numbers still rise. Judge the output against the records themselves: the kind of element each one calls for, the direction of arrows, and no element missing where the documented rules say one is written. Where those rules leave the outcome open, accept either. The existing checks must stay.

The target derives its expectation from the file's bytes independently of the library, which is its real strength. ExpectedRender keeps only two numbers from that walk, though: the result code and element_calls. For each record of type 2, 3 or 5 the walk checks the minimum length, increments the counter and moves on. The record's contents are in hand at that point and are then ignored.

The final loop therefore has little to compare with. It checks that field numbers rise, that only TEXT runs share a number, and that no number exceeds the element calls. A number may also be skipped without comment, because some records legitimately write nothing. So a record that should write an element and does not is indistinguishable from one that rightly stays silent.

Take a file whose chosen form holds one arrow record with direction 2, followed by an end record. Today the expectation is result 0 and one element call. Output with an ARROW numbered 1 passes, but so does output with a BOX numbered 1, and so does output with nothing between the PAGE block and the final rectangle. The closing rectangle takes number 2 in all three cases, so the checks on both ends are satisfied as well.

What I want is one expectation per element record, in walk order, so that the field number becomes an index: number n belongs to record n - 1. I replace the counter with a vector of small descriptions and derive the count from its size, so the two cannot disagree. Each description holds the keyword, whether the element is certain to be written, and, for an arrow, its direction letter. An empty keyword means that the record writes nothing.

Another way would be to call KWO_Render_Rect and its siblings on the decoded fields and compare the two texts. I decide against that, because an error inside those functions would then appear on both sides and cancel out. The header documents the rules closely enough to restate them here, and that keeps the expectation independent of the library's code. Predicting every property would mean restating the coordinate arithmetic too, which is a much larger second implementation. Kind, presence and arrow direction are what is missing first.

Arrows are the simplest case. The header says that directions 0 to 3 are written as R, L, D and U and that any other value writes nothing. In the arrow records that the test helper builds, the direction is the fifth 16-bit field after the 4-byte record header, at offset 12. With direction 2 the new expectation is an ARROW that is certain, with the letter D. The BOX variant of my example now fails on the keyword, and the empty variant fails because a certain element is missing. Direction 4 expects nothing, so any element carrying that number is a violation.

Rectangles need more care. An x1 greater than KWO_RECT_MAX_LEFT writes nothing. Otherwise a BOX is due when both extents exceed the line width. Failing that, a LINE is due when y1 is positive and one extent exceeds the line width. The header says that the extents are cut to 16 bits for the LINE decision, so the cut belongs after the BOX test and not before it. A rectangle from (100, 200) to (500, 600) with line width 10 has extents 400 and 400 and must give a BOX. With y2 at 200 the height is 0, and a LINE is due instead.

The 16-bit cut matters for extreme coordinates, which a fuzzer reaches easily. With x1 at -20000 and x2 at 20000 the width is 40000, which becomes -25536 after the cut. If the height is 0 and the line width 10, neither test holds and nothing is expected. Without the cut I would demand a LINE that the documented behaviour does not write, and the target would abort on a correct library.

White fills are where I deliberately stay lenient. The header says that a box filled white is not written, but it does not say whether a set top byte in the colour still counts as white, nor what a white fill does to a rectangle that comes out as a LINE. So a solid fill whose low 24 bits are white clears the certainty and leaves the keyword in place: the element may be absent, but if it is present it must be of the right kind. The same applies to a LINE when both cut extents exceed the line width, which only wrapping can cause, because the header speaks of one extent.

For text records the header settles only the negative side. A string whose first byte is not KWO_RT_FRAME writes nothing, and neither does an empty one. The rich text starts at offset 20, right after the fixed fields, so both cases can be read from the record. Otherwise TEXT is allowed but never demanded, because deciding whether any block produces output would mean reimplementing the rich text layout. Several TEXT elements with one number all map to the same record, which fits the existing rule on sharing.

The walk's control flow becomes a little simpler with the new structure. Every early exit means result 1 with the records seen so far, and only an ending record means 0. I therefore start the walk with result 1 and set it to 0 on reaching the end, so the failing exits can simply return the walk. The values returned stay the same: a file that breaks off after two usable records still gives 1 and two element calls. NOT_OPENED becomes const instead of constexpr, because it now contains a vector and I do not want to depend on the standard library's constexpr support for one.

In the loop, the order of the checks matters. The indexing must come after the existing requirements that n rises and that it does not exceed the element calls. Together they guarantee that n is at least 1 and at most the number of records, because n can equal last only after a TEXT, and by then last is already positive. Before comparing the keyword, I go through the numbers between last and n, which wrote nothing, and require that none of them was certain. After the loop the same check runs from last to the end, otherwise a missing final element would go unnoticed.

The main risk is a false alarm, which in a fuzz target is costly because it aborts on good behaviour. The offsets come from the test helper's record builders, whose field order matches the parameter order of the element functions. I take it that the render probably passes those fields on unchanged, and running the target over a corpus should confirm that before it is relied on.

A few inputs are worth keeping as seeds to pin this down. One form should hold an arrow for each direction from 0 to 4, and another a box, a flat rectangle, a white-filled box and a rectangle with x1 at 10801. A text record that does not start with KWO_RT_FRAME belongs there too, as does a form whose last element record must write something, since that one exercises the check after the loop.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,22 @@
     return fd;
 }
 
-// What the render must return and how many element records its walk hands on, worked out
+// What one element record must put into the document.
+struct ExpectedElement {
+    std::string_view keyword;        // empty when the record writes nothing
+    bool certain;                    // false when it may also write nothing
+    std::string_view direction = {}; // the ".O" value of an ARROW
+};
+
+constexpr ExpectedElement WRITES_NOTHING{"", false};
+
+// What the render must return and the element records its walk hands on, in order, worked out
 // from the bytes directly rather than through the library's reader.
 struct ExpectedRender {
     int result;
-    int32_t element_calls;
+    std::vector<ExpectedElement> records; // the record with field number n is at n - 1
+
+    int32_t element_calls() const { return static_cast<int32_t>(records.size()); }
 };
 
 uint32_t u16_at(std::span<const uint8_t> bytes, std::size_t at) {
@@ -47,6 +60,10 @@
 
 uint32_t u32_at(std::span<const uint8_t> bytes, std::size_t at) {
     return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
+}
+
+int i16_at(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<int16_t>(u16_at(bytes, at));
 }
 
 bool equal_without_case(std::span<const uint8_t> field, std::string_view name) {
@@ -66,8 +83,61 @@
     return true;
 }
 
+// The rules KWORenderMgmt.h gives for KWO_Render_Rect.
+ExpectedElement expected_rect(std::span<const uint8_t> record) {
+    const int x1 = i16_at(record, 4);
+    const int y1 = i16_at(record, 6);
+    const int width = i16_at(record, 8) - x1;
+    const int height = i16_at(record, 10) - y1;
+    const int line_width = i16_at(record, 16);
+    if (x1 > KWO_RECT_MAX_LEFT) {
+        return WRITES_NOTHING;
+    }
+    // A box filled white is not written. Whether the colour's top byte counts, and what a
+    // white fill does to a LINE, is left open, so either outcome is accepted.
+    const bool white = i16_at(record, 24) == KWO_FILL_SOLID &&
+                       (u32_at(record, 28) & 0xFFFFFF) == KWO_COLOUR_WHITE;
+    if (width > line_width && height > line_width) {
+        return {"BOX", !white};
+    }
+    // Only here are the extents cut to 16 bits; both can exceed the width when one wraps.
+    const bool wide = static_cast<int16_t>(width) > line_width;
+    const bool tall = static_cast<int16_t>(height) > line_width;
+    if (y1 > 0 && (wide || tall)) {
+        return {"LINE", !white && wide != tall};
+    }
+    return WRITES_NOTHING;
+}
+
+// Whether a string that starts well has any text to write is left to the library.
+ExpectedElement expected_text(std::span<const uint8_t> record) {
+    const std::span<const uint8_t> rich_text = record.subspan(20);
+    if (rich_text.empty() || rich_text[0] != KWO_RT_FRAME) {
+        return WRITES_NOTHING;
+    }
+    return {"TEXT", false};
+}
+
+ExpectedElement expected_arrow(std::span<const uint8_t> record) {
+    constexpr std::string_view LETTERS = "RLDU"; // in the order of the KWO_ARROW_ values
+    const int direction = i16_at(record, 12);
+    if (direction < KWO_ARROW_RIGHT || direction > KWO_ARROW_UP) {
+        return WRITES_NOTHING;
+    }
+    return {"ARROW", true, LETTERS.substr(static_cast<std::size_t>(direction), 1)};
+}
+
+// The records numbered between last and next wrote nothing: none may be certain to write.
+void require_none_missing(const ExpectedRender& expected, int32_t last, int32_t next) {
+    for (int32_t n = last + 1; n < next; ++n) {
+        const ExpectedElement& record = expected.records[static_cast<std::size_t>(n - 1)];
+        require(!record.certain, "an element for each record that must write one",
+                record.keyword);
+    }
+}
+
 ExpectedRender expected_render(std::span<const uint8_t> file, std::string_view form_name) {
-    constexpr ExpectedRender NOT_OPENED{1, 0};
+    const ExpectedRender NOT_OPENED{1, {}};
     if (file.size() < 6 || file[0] != 0 || file[1] != 1 || u16_at(file, 2) != 6) {
         return NOT_OPENED;
     }
@@ -85,15 +155,15 @@
             chosen = k; // the first equal entry wins, so the walk goes from the back
         }
     }
-    ExpectedRender walk{0, 0};
+    ExpectedRender walk{1, {}}; // a failure until the walk meets an ending record
     std::size_t at = u32_at(file, 6 + 40 * chosen + 36);
     for (;;) {
         if (at > file.size() || file.size() - at < 4) {
-            return {1, walk.element_calls}; // the end of the file before an ending record
+            return walk; // the end of the file before an ending record
         }
         const std::size_t length = u16_at(file, at + 2);
         if (length < 4 || length > file.size() - at) {
-            return {1, walk.element_calls};
+            return walk;
         }
         switch (file[at]) {
         case 2:
@@ -101,9 +171,12 @@
         case 5: {
             const std::size_t fields = file[at] == 2 ? 32 : file[at] == 3 ? 20 : 28;
             if (length < fields) {
-                return {1, walk.element_calls};
+                return walk;
             }
-            ++walk.element_calls;
+            const auto record = file.subspan(at, length);
+            walk.records.push_back(record[0] == 2   ? expected_rect(record)
+                                   : record[0] == 3 ? expected_text(record)
+                                                    : expected_arrow(record));
             break;
         }
         case 6:
@@ -111,7 +184,8 @@
         case 8:
             break;
         default:
-            return walk; // end of form, or a type that is no part of a form stream
+            walk.result = 0; // end of form, or a type that is no part of a form stream
+            return walk;
         }
         at += length;
     }
@@ -153,10 +227,11 @@
                 elements.front().number('P') == page,
             "the PAGE block with the page number first");
     require(elements.back().keyword == "BOX" &&
-                elements.back().field_number() == expected.element_calls + 1,
+                elements.back().field_number() == expected.element_calls() + 1,
             "one field number per element record");
     // Between them, numbers rise with the records; only the TEXT runs of one text record
-    // share a number.
+    // share a number. Each element is of the kind its record calls for, and a number is
+    // passed over only where the record may write nothing.
     int32_t last = 0;
     std::string_view last_keyword = "PAGE";
     for (std::size_t k = 1; k + 1 < elements.size(); ++k) {
@@ -165,9 +240,18 @@
         const int32_t n = element.field_number();
         require(n > last || (n == last && element.keyword == "TEXT" && last_keyword == "TEXT"),
                 "field numbers that rise by one per element call", element.value('N'));
-        require(n <= expected.element_calls, "no number beyond the element calls");
+        require(n <= expected.element_calls(), "no number beyond the element calls");
+        require_none_missing(expected, last, n);
+        const ExpectedElement& record = expected.records[static_cast<std::size_t>(n - 1)];
+        require(element.keyword == record.keyword, "the element kind its record calls for",
+                element.keyword);
+        if (element.keyword == "ARROW") {
+            require(element.value('O') == record.direction, "the direction of the arrow record",
+                    element.value('O'));
+        }
         last = n;
         last_keyword = element.keyword;
     }
+    require_none_missing(expected, last, expected.element_calls() + 1);
     return 0;
 }
